PlEdgesTouch can miss a real contact when an arc is involved, because the arc's bounding box can be smaller than the arc. The box ignores an end point that lies farther from the centre than the start, relies on a distance that may come out short, and wraps around near the limits of the 32-bit coordinates. Two outlines that touch there are then reported as clear of each other. Every arc box that PlObsEdges returns should contain the whole arc, so that PlEdgesTouch measures such pairs and reports their contacts. Segment boxes should stay as they are.

PlEdgesTouch only measures pairs of edges whose boxes overlap, so a box that is too small hides the pair from the distance routines altogether. For an arc, the box is a square around the centre with half side r, where r is PtDist from the start point to the centre. The comment beside it promises that this box is never too small. I can see three ways in which that promise fails, and each one turns a touching pair into a clear one.

The first is the end point. The box uses only the start radius, but an obstacle may hold an arc whose two radii differ: kErrObsArcRadii is documented as covering differences of 3 user units or more, so smaller differences are presumably accepted. Take centre (0, 0), start (100, 0) and end (0, 102). Today r is 100 and by2 is 100, so the arc's own end point lies outside its box. A horizontal segment from (-50, 102) to (50, 102) runs straight through that end point, yet its by1 of 102 is greater than 100 and BoxesMeet answers false. With the larger radius, by2 becomes 102, the boxes touch, and SegArcDist gets to decide.

The second is PtDist itself. Its contract is an integer approximation: exact along the axes, a fixed ratio on shorter diagonals, and two Newton steps elsewhere. The comment on DistFloorOfGap allows the result to fall below even the larger axis offset by up to a part in 4,096. On the diagonal with both offsets 5,741, the ratio gives 8,119, while the sum of the squares is 65,918,162, one more than 8,119 squared. The radius that covers the point is therefore 8,120. Being short is acceptable for a clearance figure, but not for a box that has to contain something.

The third is the conversion at the end. The sums are formed in 64 bits and then cast to int32_t, so a value outside the range wraps. With a centre x of 2,147,483,000 and a radius of 1,000, the upper bound should be 2,147,484,000, but bx2 becomes -2,147,483,296. That is far below bx1, and practically no other box can meet it.

My fix is to compute a covering radius: the smallest whole number whose square is not less than the squared distance. I take it for both ends, keep the larger, and pin each box side to the int32_t range. Pinning loses nothing, because the segment ends and the arc points are int32_t themselves, so no segment box reaches beyond that range. Two arc boxes pinned at the same limit simply meet there, which errs on the safe side.

I considered keeping PtDist and adding a margin derived from DistFloorOfGap. That would tie this filter to the error bound of another routine, and it would also widen boxes on the axes, where the present radius is already exact. Calling ArcBox is another option, but its comment promises only the box around the arc. How it treats unequal radii would have to be checked, and it samples by the routing grid. A whole circle is cheap and easy to reason about, so I keep that idea and correct only its size.

The square root needs some care. std::sqrt on a double can land just below the wanted value, so I truncate it and step upwards in integers until the square is large enough. The result is then exact and does not depend on the last place of the floating-point value. Squares of offsets up to INT32_MAX fit in int64_t, and so does their sum. For a larger offset I return the sum of the two offsets, which is never less than the distance. That box is loose, but it still covers the arc.

A larger box cannot report a contact by itself, since a pair must still measure distance 0. What callers can see is that PlEdgesTouch may now answer true where the filter used to drop the pair, and that the bounds in PlObsEdges can be wider. PlEdgesTouch feeds a conflict check in the placement cost, so the missed contacts matter there. For an arc with equal radii along the axes and bounds within range, the box is the same as before, and Segment does not change.

Tests should pin the box of the 100 and 102 arc at 102 on all sides, the 5,741 diagonal at 8,120, and the centre near the upper limit with bx2 equal to INT32_MAX. A circle of radius 100 about the origin should still give bounds of -100 and 100. The horizontal segment at y = 102 is also worth running through PlEdgesTouch. I expect true, because the segment contains the arc's end point, but that answer depends on SegArcDist and has to be confirmed.

@@ -1,12 +1,37 @@
 // Outline edges for the conflict test: straight edges are compared by
 // SegSegDist, an edge with an arc by SegArcDist, two arcs by ArcArcDist;
 // only pairs whose boxes overlap (touching counts) are compared, an arc
-// boxed by its whole circle.
+// boxed by the whole circle through the farther of its two ends.
 #include "place/pledges.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "db/obstacles.h"
 
 namespace {
+
+// The least whole radius of a circle about the centre that holds the point.
+// PtDist will not do for a box: it may fall short of the true distance.
+int64_t CoverRadius(const ObsPoint& centre, const ObsPoint& p) {
+    int64_t dx = int64_t(p.x) - centre.x;
+    int64_t dy = int64_t(p.y) - centre.y;
+    if (dx < 0) dx = -dx;
+    if (dy < 0) dy = -dy;
+    // The squares of larger offsets need not fit; the sum covers as well.
+    if (dx > INT32_MAX || dy > INT32_MAX) return dx + dy;
+    const int64_t square = dx * dx + dy * dy;
+    int64_t r = int64_t(std::sqrt(double(square)));
+    while (r * r < square) ++r;
+    return r;
+}
+
+// A side of a box, held at the limits of the coordinates instead of wrapping.
+int32_t BoxSide(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return int32_t(v);
+}
 
 PlEdge Segment(const ObsPoint& a, const ObsPoint& b) {
     PlEdge e{};
@@ -25,15 +50,20 @@
     PlEdge e{};
     e.arc = true;
     e.spec = {start.x, start.y, centre.x, centre.y, end.x, end.y, centre.flags & kObsPtArc};
-    // The box of the whole circle: a filter only, never too small.
-    const int32_t r = PtDist(start.x, start.y, centre.x, centre.y);
-    e.bx1 = int32_t(int64_t(centre.x) - r);
-    e.by1 = int32_t(int64_t(centre.y) - r);
-    e.bx2 = int32_t(int64_t(centre.x) + r);
-    e.by2 = int32_t(int64_t(centre.y) + r);
+    // The box of the whole circle: a filter only, never too small. The two
+    // radii of a stored arc may differ a little, so the larger one counts.
+    const int64_t rs = CoverRadius(centre, start);
+    const int64_t re = CoverRadius(centre, end);
+    const int64_t r = rs > re ? rs : re;
+    e.bx1 = BoxSide(centre.x - r);
+    e.by1 = BoxSide(centre.y - r);
+    e.bx2 = BoxSide(centre.x + r);
+    e.by2 = BoxSide(centre.y + r);
     return e;
 }
 
+// Sides and corners included. A pair refused here is never measured, so each
+// box must hold its whole edge.
 bool BoxesMeet(const PlEdge& a, const PlEdge& b) {
     return a.bx1 <= b.bx2 && b.bx1 <= a.bx2 && a.by1 <= b.by2 && b.by1 <= a.by2;
 }
